In `Paths::ResolvePlace`, the rules for answering with an entry that was found by name are written out twice: once where a single stat finds the whole path as written, and once where the component walk reaches the last name. The two must always agree, or a path's answer would depend on how its letters are cased. State those rules once, with every result unchanged.

`ResolvePlace` can find a named entry in two ways. The first is one stat of the whole path as written, signalled by `wholeRc == 0`. The second is the walk, which appends each `hostName` to `cur.parts` and finishes when `last` is true. Both then do the same work: set `r.host`, turn a non-directory into error 3 when `s.dirOnly` is set, otherwise set `r.exists` and `r.isDir` and hand the place to the caller if one was asked for. The only differences are where the host path comes from and whether the place is moved or copied.

The duplication matters because the first way is only a shortcut for the second. A rule changed in one copy and missed in the other would give different answers for `DATA\ROSTER.TXT` and `data\roster.txt` on the same disk, and a test using only one spelling would not notice. I want the shared ending to live in one local lambda, `found`, defined right after `cur`, where `r`, `s` and `place` are all in scope. A private member function would need a declaration in the header and would have to take those three as parameters, which is too much for something only this function needs.

`found` takes the place by reference, the host path by value and the `isDir` flag. The host path stays a separate argument because the stat branch has already built that string and can move it in, so deriving it from the place again would be wasted work. The lambda returns nothing, and each branch keeps its own `return r`. If it returned `r` through the reference capture, it would copy the whole `Resolved`, including its host string.

Take `DATA\ROSTER.TXT\`, where `ROSTER.TXT` is a regular file and both names are spelled as on disk. Today the whole-path stat succeeds, `r.host` becomes the file's host path, and the trailing separator gives `r.error` 3 with `r.exists` still false. With `found` the same assignments happen in the same order, so the result is identical. For `data\roster.txt` against the same upper-case names, with no lower-case forms present, the walk reaches the last name and today sets `r.exists` to true and `r.isDir` to false. The new call receives `cur`, `cur.Host()` and that same false, and gives the same answer.

One detail does change: the walk now moves `cur` into `*place` instead of copying it. That is safe because `cur.Host()` is fully evaluated before the body of `found` runs, and `return r` follows immediately, so nothing reads `cur` afterwards. When `place` is null, `cur` is left untouched. A test should pin the pair together: a file path with a trailing separator, once spelled as on disk and once in another case, expecting error 3, `exists` false and the same `host` both times. The same two spellings without the separator should both report an existing non-directory.

@@ -213,6 +213,19 @@
   r.drive = s.drive;
   Place cur = StartPlace(s);
 
+  // The answer for an entry found by name, whichever way below found it: a
+  // path ending in a separator takes only a directory. Moves from at.
+  const auto found = [&](Place& at, std::string host, bool isDir) {
+    r.host = std::move(host);
+    if (s.dirOnly && !isDir) {
+      r.error = 3;
+      return;
+    }
+    r.exists = true;
+    r.isDir = isDir;
+    if (place) *place = std::move(at);
+  };
+
   // Several names to look up, each as written: one stat of the whole path
   // answers for all of them when it succeeds, since the host got there only
   // through directories of exactly those names, the first thing the walk
@@ -230,15 +243,7 @@
     struct stat st{};
     wholeRc = fs_.Stat(host, &st);
     if (wholeRc == 0) {
-      const bool isDir = S_ISDIR(st.st_mode);
-      r.host = std::move(host);
-      if (s.dirOnly && !isDir) {
-        r.error = 3;
-        return r;
-      }
-      r.exists = true;
-      r.isDir = isDir;
-      if (place) *place = std::move(whole);
+      found(whole, std::move(host), S_ISDIR(st.st_mode));
       return r;
     }
   }
@@ -271,14 +276,7 @@
     if (hostName != name) wholeRc = 0;  // the walk left the path as written
     cur.parts.push_back(hostName);
     if (last) {
-      r.host = cur.Host();
-      if (s.dirOnly && !isDir) {
-        r.error = 3;
-        return r;
-      }
-      r.exists = true;
-      r.isDir = isDir;
-      if (place) *place = cur;
+      found(cur, cur.Host(), isDir);
       return r;
     }
   }
